TruePeakMeter::Finish reads the sound again one short visit at a time, and every visit also renders the filter's reach on both sides. Where loud visits lie side by side, which is usual in a dense mix, the same frames are rendered again for each neighbour. That is costly when the clip plays sound made on demand. Finish should read neighbouring visits that may still hold the peak together, up to a fixed limit, so that the reach is shared between them. The peak it returns must stay the same, and a caught signal must still stop it between reads.

Finish visits the sound in order of falling bound. For each visit whose bound is above the peak so far, it calls PeakAbove on that visit's frames alone. A visit is kVisitFrames long, which is 64 times 4, so 256 frames. PeakAbove renders a span of lead + n + Oversampler::after() frames. With 160 taps per phase, the filter reaches 79 samples before a value and 80 after it, so an ordinary visit renders 415 frames to examine 256.

That overhead is fair for a lone loud moment, but it is wasteful when loud visits are adjacent. The bound is the loudest sample nearby times the filter's worst-case gain, which is well above what real sound reaches, so a steady mix probably leaves long stretches of visits above the peak. Each of those visits then renders frames that its neighbour also renders. A Clip can play sources that compute their sound in Render, such as a lazy sum or a reverb, and for those the repeated frames are real work.

The smallest remedy would be a larger kVisitStretches, but that constant also sets how finely the bounds are kept. A longer visit takes its bound from more stretches, so one loud hit would force a long read even when everything around it is quiet. I prefer to keep the visit as the unit of ruling out and to make only the read longer, and only where the neighbours need reading anyway.

So when Finish takes a visit from the order, it grows a run around it. A neighbour joins if it lies inside the sound, has not been read, and has a bound above the current peak. The side with the higher bound is taken first, because the order already favours the loudest places. Growth stops when neither side qualifies or when the run holds sixteen visits. That cap keeps the buffers small, at 4096 frames plus the reach, and it lets the rising peak rule out distant visits before they are rendered.

Visits absorbed into a run still come up later in the order, so Finish needs to know which ones are done. A vector of flags beside the bounds is enough, and a visit already read is passed over. The existing break on a bound at or below the peak stays correct, because the bounds themselves are not altered and the order is still sorted by them. Zeroing the bounds of finished visits would save the vector, but it would make that break fire on a finished visit while unread ones still lie behind it.

PeakAbove needs care too. It currently finds one loudest sample per channel over the whole span and passes it to the oversampler, which uses it to limit what the outer taps can add. Over a long run, a single loud hit would loosen that limit for all sixteen visits and cause more full sums. I therefore render the run once but filter it in parts of kVisitFrames, each with the loudest sample from its own reach. A part whose loudest sample times the gain does not exceed the peak can be skipped outright. This uses the same reasoning as the bounds, so the gain with its rounding margin should come from one place for both.

Take eight adjacent visits in the middle of a sound, all with bounds above the peak. Today they take eight Render calls of 415 frames, 3320 in all. Read as one run, they take one call of 8 × 256 + 159 = 2207 frames. A full run of sixteen goes from 6640 frames to 4255. If the first part of a run raises the peak from 0.9 to 1.2, a later part with a bound of 1.0 is still rendered, but the filter never runs on it. Reading one visit at a time might have avoided that render, which is a cost I accept for the shared reach.

An isolated visit behaves as before. With bounds of 0.2, 1.5 and 0.3 and a peak of 0.9, the run around the middle visit contains only that visit, so the frames read are still 256 to 512 plus the reach.

The ends of the sound need the same treatment as now, applied to the run instead of the visit. A run that starts at visit 0 begins at -Oversampler::after(), and a run that ends at the last visit extends the same distance past frames_, so the ringing outside the sound is still examined. A sound of 100 frames has one visit, covering frames -80 to 180, which makes n 260. The filter then takes one part of 256 frames and one of 4, and the span holds the samples that both parts reach.

The returned value should not move. Every visit whose bound is above the final peak is still read, and the parts skipped inside a run cannot contain anything larger than the peak already found. The interrupt check now comes once per run, so up to sixteen visits may pass between checks, which is still only a few thousand frames.

A test should compare Finish with an Oversampler run over the whole sound, padded with silence. The cases worth having are steady loud noise longer than sixteen visits, a lone click in silence, loud passages that touch the first and last frames, and a stereo sound with one quiet channel. The noise exercises full runs and finished visits coming up again, while the short and edge cases pin down the run limits and the uneven last part.

@@ -14,11 +14,45 @@
 constexpr int kLeastFactor = 2;
 // Frames a kept sample peak stands for: an hour at 48 kHz keeps 11 MB.
 constexpr int64_t kStretchFrames = 64;
-// Frames read again at a time: the filter reads its reach around them.
+// Frames that share a bound, and that the filter runs over at a time.
 constexpr int64_t kVisitStretches = 4;
 constexpr int64_t kVisitFrames = kStretchFrames * kVisitStretches;
+// The most neighbouring visits read again at once: the filter's reach
+// around them is then rendered once for them all.
+constexpr int64_t kRunVisits = 16;
 // Rounding in the float sums, allowed for in every bound.
 constexpr double kRoundingMargin = 1 + 1e-5;
+
+// No value interpolated from samples of at most m passes m times this.
+double BoundGain(const Oversampler& oversampler) { return oversampler.worst_gain() * kRoundingMargin; }
+
+// Visits [first, end), read again at once.
+struct VisitRun {
+  int64_t first, end;
+};
+
+// The run to read around visit `v`: the visit itself and the neighbours on
+// either side that are unread and whose bounds pass `peak`, the larger
+// bound first, up to kRunVisits in all.
+VisitRun RunAround(int64_t v, const std::vector<double>& bounds, const std::vector<bool>& read, double peak) {
+  // The bound of a visit that may join the run; 0 for any other.
+  const auto joins = [&](int64_t u) {
+    if (u < 0 || u >= static_cast<int64_t>(bounds.size()) || read[static_cast<size_t>(u)]) return 0.0;
+    const double bound = bounds[static_cast<size_t>(u)];
+    return bound > peak ? bound : 0.0;
+  };
+  VisitRun run{v, v + 1};
+  while (run.end - run.first < kRunVisits) {
+    const double before = joins(run.first - 1), after = joins(run.end);
+    if (before == 0 && after == 0) break;
+    if (before > after) {
+      --run.first;
+    } else {
+      ++run.end;
+    }
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
   // the values that ring before the first sample and after the last, which
   // read only samples within the visits themselves.)
   constexpr int64_t kReach = (Oversampler::after() + kStretchFrames - 1) / kStretchFrames;
-  const double gain = oversampler_.worst_gain() * kRoundingMargin;
+  const double gain = BoundGain(oversampler_);
   std::vector<double> bounds(static_cast<size_t>(visits), 0.0);
   for (int64_t v = 0; v < visits; ++v) {
     float loudest = 0;
@@ -71,11 +105,15 @@
   // The samples count too: the filter's passband ends short of the top of
   // the band.
   double peak = sample_peak_;
+  std::vector<bool> read(static_cast<size_t>(visits), false);
   for (const int64_t v : order) {
     if (bounds[static_cast<size_t>(v)] <= peak) break;
+    if (read[static_cast<size_t>(v)]) continue;
     ThrowIfInterrupted();
-    const int64_t first = v == 0 ? -Oversampler::after() : v * kVisitFrames;
-    const int64_t end = v + 1 == visits ? frames_ + Oversampler::after() : (v + 1) * kVisitFrames;
+    const VisitRun run = RunAround(v, bounds, read, peak);
+    std::fill(read.begin() + run.first, read.begin() + run.end, true);
+    const int64_t first = run.first == 0 ? -Oversampler::after() : run.first * kVisitFrames;
+    const int64_t end = run.end == visits ? frames_ + Oversampler::after() : run.end * kVisitFrames;
     peak = PeakAbove(sound, first, end - first, static_cast<float>(peak));
   }
   return peak;
@@ -88,14 +126,21 @@
   const int64_t from = std::max<int64_t>(0, first - lead), to = std::min(frames_, first + n + Oversampler::after());
   if (to > from) sound.Render(from, to - from, frames_read_.data() + (from - (first - lead)) * channels_);
   channel_.resize(static_cast<size_t>(span));
+  const double gain = BoundGain(oversampler_);
   for (int c = 0; c < channels_; ++c) {
-    float loudest = 0;
     for (int64_t i = 0; i < span; ++i) {
-      const float sample = frames_read_[static_cast<size_t>(i * channels_ + c)];
-      channel_[static_cast<size_t>(i)] = sample;
-      loudest = std::max(loudest, std::fabs(sample));
+      channel_[static_cast<size_t>(i)] = frames_read_[static_cast<size_t>(i * channels_ + c)];
     }
-    peak = oversampler_.PeakAbove(channel_.data() + lead, n, loudest, peak);
+    // A visit's length at a time: each part is bounded by the samples in
+    // its own reach, and passed over once the peak found rules it out.
+    for (int64_t at = 0; at < n; at += kVisitFrames) {
+      const int64_t part = std::min(n - at, kVisitFrames);
+      const float* x = channel_.data() + lead + at;
+      float loudest = 0;
+      for (int64_t i = -lead; i < part + Oversampler::after(); ++i) loudest = std::max(loudest, std::fabs(x[i]));
+      if (loudest * gain <= peak) continue;
+      peak = oversampler_.PeakAbove(x, part, loudest, peak);
+    }
   }
   return peak;
 }
